The contrast test puts every label, icon, veil and button on one crowded screen, so a failed assertion can hide the verdicts on unrelated cases. Some cases are also only half checked. Content that must not be measured is looked up in the light screenshots only, nothing shows that an enabled button's title is read where a disabled one's is not, and the animation test ends before the views reach their final places. Please give each group of cases its own screen and close these gaps, keeping the present checks, so that a failure points at the rule that broke.

The first contrast test builds one screen with plain labels, a tinted icon, an opaque card, a disabled button, veils, a fading gradient and picture icons. It then takes one pair of screenshots and runs all its assertions on that single report. The loop over the table of cases uses `ASSERT_NE`, so the first missing reading ends the whole test. If the reading for `adaptive` disappears, for example, nothing is said about `picture-on-plate` or about the hidden items, although those follow separate rules.

The second weakness is in the loop over `covered`, `veiled`, `clipped`, `faded` and `picture-under-layer`. It looks them up only under `"light"`. The table above it covers both appearances for most of its items, and the test's name speaks of both. A measurer that skipped covered content in light but read it in dark would pass today.

Checking the dark side as well is reasonable, because what hides these items does not depend on the appearance. The card, the veil, the gradient and the lid layer each have fixed colours with fixed alphas, and clipping is pure geometry. The page background and some inks change in dark, but how much is covered does not. I therefore expect no reading in dark for the same reason there is none in light.

The disabled button has a different problem. The check searches every reading for the quoted text `"off"` and expects not to find it. That would also hold if button titles were never measured at all. A second button with the same title colour, left enabled, gives the check its meaning, because its title has to be read.

For the two titles I use identifiers rather than quoted text. `titleLabel()` hands out the label, and an identifier set on it lets `reading` find it the same way as every other item. The button writes text, colour, alpha and visibility again from its state, but not the identifier, so it should stay. I keep the search for the quoted `"off"` as well, since it is an existing check and costs one line.

The enabled title also has a clear verdict on each side. Its colour is `gfx::Color::white(0.9)`, with a relative luminance of about 0.79. On the white page the contrast is 1.05 over 0.84, roughly 1.25, which fails. On black it is about 0.84 over 0.05, roughly 16.7, which passes. At present no assertion would notice if this title went unread. With the new case, a missing reading fails in either appearance, and so does a wrong verdict.

To separate the groups I cut the long test at the points where its subject already changes. The labels and the tinted icon stay under the present name. The covered label and the buttons form a second test, the veils, clipping and gradient a third, and the picture icons a fourth. Views keep their frames and colours, so each group asks the same question as before, only without unrelated neighbours. I considered keeping one screen and changing `ASSERT_NE` to a softer check, but a failure would still come from a screen where many things overlap. The frame of the `white` label, for instance, reaches under two of the picture icons.

Once four tests share the table loop, it belongs in a helper. `expectReadings` takes the appearance, identifier and verdict of each item and does what the loop did. A fatal assertion inside a helper returns only from that helper, while later lines dereference the result of `reading`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing reading still stops the test before a null pointer is used. `expectUnread` goes through both appearances for a list of identifiers, which closes the light-only gap in one place.

`shoot` puts each screen's pictures in a folder named after it, so the tests do not overwrite each other's files. The check for a missing window stays in each test body, because `GTEST_SKIP` inside a helper would also return only from the helper. That repeats two lines per test, which I prefer to a macro. The picture test keeps the explicit folder, the checks that the light and dark files exist, and the final check on the window's style.

The table also has two holes that are cheap to fill. `plated` is judged only in light, and so is `faint-on-plate`. White on the `0x202020` plate gives roughly 16:1 whatever lies around the plate, so it passes in dark too. Ink `0x383838` on a `0x202020` plate gives about 1.4:1, so it has to fail in dark as it does in light. I leave `grey` alone in dark: `#777` on black comes to about 4.7:1, too close to 4.5 for a pass to be a solid expectation once antialiasing plays a part.

I leave `washed` and `faint-wash` with their light checks only. The ink of `washed` is black in both appearances, so in dark it is black text on a black page under a thin white wash. A verdict there would say little about the rule that a light wash does not hide content.

The animation test checks only the start of the movement. At that moment `sliding-in` is still below the window, `appearing` is transparent, and `sliding-out` is read at about 108. Nothing shows that the first two are read once they are in place, so their absence could have some cause other than the animation. The same views need a second look at their final positions.

To get there I call `removeAllAnimations` on the three animated views instead of waiting out the second on the driver. The presentation is the model with the running animations applied, so without them each view shows its model values at once, and the test does not depend on how the driver advances time. The panel then sits at 300 and its label, 8 points inside, at 308. The appearing label has alpha 1 at 60. The leaving view is at 420 on a 400-point window, so its label must have no reading.

What has to be pinned down is therefore the pairs: a disabled title next to an enabled one, the start of a movement next to its end, and light next to dark for everything hidden. The numeric ratio checks, the summary text and the overall false result of the report all keep their present values and move to the test that owns the items concerned. Since the pale picture fails in light, the picture report is false as well, so that check holds on both screens. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "gfx/Codec.hpp"
 #include "ui/controls/Button.hpp"
@@ -56,6 +57,33 @@
     return nullptr;
 }
 
+struct ExpectedReading {
+    const char* appearance;
+    const char* id;
+    bool passes;
+};
+
+// Fatal when a reading is missing: call it in ASSERT_NO_FATAL_FAILURE.
+void expectReadings(const ui::testing::ScreenshotReport& report, std::initializer_list<ExpectedReading> expected) {
+    for (const auto& e : expected) {
+        auto r = reading(report, e.appearance, e.id);
+        ASSERT_NE(r, nullptr) << e.appearance << " " << e.id;
+        EXPECT_EQ(r->passes(), e.passes) << r->what << " " << r->ratio;
+    }
+}
+
+// Measured in neither appearance.
+void expectUnread(const ui::testing::ScreenshotReport& report, std::initializer_list<const char*> ids) {
+    for (const char* appearance : {"light", "dark"})
+        for (const char* id : ids) EXPECT_EQ(reading(report, appearance, id), nullptr) << appearance << " " << id;
+}
+
+// Screenshots of what the driver shows, in a folder named after the screen.
+ui::testing::ScreenshotReport shoot(Driver& driver, const std::string& name) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("contrast-" + name);
+    return ui::testing::screenshots(driver, folder, name);
+}
+
 // A screen of its own, white on light and black on dark.
 View& page(Driver& driver) {
     auto controller = std::make_shared<ViewController>();
@@ -84,6 +112,25 @@
     icon->setTintColor(gfx::Color::hex(0xdddddd));
     icon->setAccessibilityIdentifier("pale-icon");
     root.addSubview(icon);
+
+    auto report = shoot(driver, "labels");
+    if (report.error.find("no window") == 0) GTEST_SKIP() << report.error;
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    ASSERT_NO_FATAL_FAILURE(expectReadings(report, {{"light", "adaptive", true}, {"dark", "adaptive", true},
+                                                    {"light", "white", false}, {"dark", "white", true},
+                                                    {"light", "grey", false}, {"light", "plated", true},
+                                                    {"dark", "plated", true}, {"light", "pale-icon", false},
+                                                    {"dark", "pale-icon", true}}));
+    EXPECT_NEAR(reading(report, "light", "adaptive")->ratio, 21, 1.5);
+    EXPECT_LT(reading(report, "light", "white")->ratio, 1.1);
+    EXPECT_NEAR(reading(report, "light", "grey")->ratio, 4.48, 0.3);
+    EXPECT_FALSE(report);
+    EXPECT_NE(report.summary().find("light: text #white \"white\""), std::string::npos) << report.summary();
+}
+
+TEST(Contrast, CoveredContentAndDisabledButtonsAreNotMeasured) {
+    Driver driver({{240, 400}, 2, {}});
+    auto& root = page(driver);
     // Covered by an opaque card: not measured.
     label(root, {10, 170, 220, 24}, "covered", gfx::Color::whiteColor());
     auto card = std::make_shared<View>(gfx::Rect{0, 160, 240, 40});
@@ -96,6 +143,26 @@
     button->setTitleColor(gfx::Color::white(0.9));
     button->setEnabled(false);
     root.addSubview(button);
+    button->titleLabel()->setAccessibilityIdentifier("off-title");
+    // The same button enabled: its title is read.
+    auto enabled = std::make_shared<Button>(ButtonType::custom);
+    enabled->setFrame({10, 260, 220, 30});
+    enabled->setTitle("on");
+    enabled->setTitleColor(gfx::Color::white(0.9));
+    root.addSubview(enabled);
+    enabled->titleLabel()->setAccessibilityIdentifier("on-title");
+
+    auto report = shoot(driver, "covered");
+    if (report.error.find("no window") == 0) GTEST_SKIP() << report.error;
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    ASSERT_NO_FATAL_FAILURE(expectReadings(report, {{"light", "on-title", false}, {"dark", "on-title", true}}));
+    expectUnread(report, {"covered", "off-title"});
+    for (const auto& r : report.readings) EXPECT_EQ(r.what.find("\"off\""), std::string::npos) << r.what;
+}
+
+TEST(Contrast, VeiledFadedAndClippedContentIsNotMeasured) {
+    Driver driver({{240, 400}, 2, {}});
+    auto& root = page(driver);
     // Under a veil over a busy screen: not meant to be read, not measured.
     label(root, {10, 260, 100, 24}, "veiled", gfx::Color::whiteColor());
     auto veil = std::make_shared<View>(gfx::Rect{0, 255, 120, 35});
@@ -123,6 +190,17 @@
     fading->layer()->addSublayer(fade);
     root.addSubview(fading);
 
+    auto report = shoot(driver, "veils");
+    if (report.error.find("no window") == 0) GTEST_SKIP() << report.error;
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    EXPECT_NE(reading(report, "light", "washed"), nullptr);
+    EXPECT_NE(reading(report, "light", "faint-wash"), nullptr);
+    expectUnread(report, {"veiled", "clipped", "faded"});
+}
+
+TEST(Contrast, PictureIconsAreMeasuredAgainstTheirPlateOrWhatLiesUnderThem) {
+    Driver driver({{240, 400}, 2, {}});
+    auto& root = page(driver);
     // Picture icons: read against what lies under them, or against their own
     // plate when they carry one.
     pictureIcon(root, {150, 40}, "faint-picture", std::nullopt, gfx::Color::hex(0xdddddd));
@@ -144,31 +222,12 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "sample-light.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "sample-dark.png"));
 
-    struct Case {
-        const char* appearance;
-        const char* id;
-        bool passes;
-    };
-    for (auto c : {Case{"light", "adaptive", true}, Case{"dark", "adaptive", true}, Case{"light", "white", false},
-                   Case{"dark", "white", true}, Case{"light", "grey", false}, Case{"light", "plated", true},
-                   Case{"light", "pale-icon", false}, Case{"dark", "pale-icon", true}, Case{"light", "faint-picture", false},
-                   Case{"dark", "faint-picture", true}, Case{"light", "picture-on-plate", true},
-                   Case{"dark", "picture-on-plate", true}, Case{"light", "faint-on-plate", false}}) {
-        auto r = reading(report, c.appearance, c.id);
-        ASSERT_NE(r, nullptr) << c.appearance << " " << c.id;
-        EXPECT_EQ(r->passes(), c.passes) << r->what << " " << r->ratio;
-    }
-    EXPECT_NEAR(reading(report, "light", "adaptive")->ratio, 21, 1.5);
-    EXPECT_LT(reading(report, "light", "white")->ratio, 1.1);
-    EXPECT_NEAR(reading(report, "light", "grey")->ratio, 4.48, 0.3);
-    EXPECT_NE(reading(report, "light", "washed"), nullptr);
-    EXPECT_NE(reading(report, "light", "faint-wash"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReadings(report, {{"light", "faint-picture", false}, {"dark", "faint-picture", true},
+                                                    {"light", "picture-on-plate", true}, {"dark", "picture-on-plate", true},
+                                                    {"light", "faint-on-plate", false}, {"dark", "faint-on-plate", false}}));
     EXPECT_NEAR(reading(report, "light", "picture-on-plate")->ratio, 4.5, 0.5);
-    for (const char* hidden : {"covered", "veiled", "clipped", "faded", "picture-under-layer"})
-        EXPECT_EQ(reading(report, "light", hidden), nullptr) << hidden;
-    for (const auto& r : report.readings) EXPECT_EQ(r.what.find("\"off\""), std::string::npos) << r.what;
+    expectUnread(report, {"picture-under-layer"});
     EXPECT_FALSE(report);
-    EXPECT_NE(report.summary().find("light: text #white \"white\""), std::string::npos) << report.summary();
 
     // The window shows the appearance it had before.
     EXPECT_EQ(driver.window()->overrideUserInterfaceStyle(), UserInterfaceStyle::unspecified);
@@ -212,4 +271,20 @@
         EXPECT_GT(out->ratio, 15) << appearance;
         EXPECT_NEAR(out->frame.minY(), 108, 1) << appearance;
     }
-}
+
+    // Without their animations the views show where they were headed, and are
+    // read there; the one that left the window is not.
+    panel->removeAllAnimations();
+    appearing->removeAllAnimations();
+    leaving->removeAllAnimations();
+    auto rested = shoot(driver, "rested");
+    ASSERT_TRUE(rested.error.empty()) << rested.error;
+    ASSERT_NO_FATAL_FAILURE(expectReadings(rested, {{"light", "still", true}, {"dark", "still", true},
+                                                    {"light", "sliding-in", true}, {"dark", "sliding-in", true},
+                                                    {"light", "appearing", true}, {"dark", "appearing", true}}));
+    for (const char* appearance : {"light", "dark"}) {
+        EXPECT_NEAR(reading(rested, appearance, "sliding-in")->frame.minY(), 308, 1) << appearance;
+        EXPECT_NEAR(reading(rested, appearance, "appearing")->frame.minY(), 60, 1) << appearance;
+    }
+    expectUnread(rested, {"sliding-out"});
+}
